The installation lock tests show what happens when another process holds the lock and is killed, but they never let that process end in an ordinary way. Please cover an installer in its own process that finishes, and an installation that fails with an exception. In both cases the lock file should be gone and the next installer should get in. Also show that a separate process is refused while this one holds the lock, that the killed holder really died from the kill, and that the unprivileged account leaves no lock file behind. Otherwise, a regression in handing the lock on between installers could go unnoticed.

The lock exists for separate installer processes, so the most valuable tests are those in which two processes meet. The present lines do this once, in the test of the killed holder. It forks a `ChildProcess`, lets the child take an `InstallationLock`, waits for one byte on a pipe, and then sends SIGKILL. That covers the abrupt end, but not the way in which most installers end.

The cause is the way the holder is built. The child writes its byte and then calls `pause()`, and the pipe runs only from child to parent. The parent therefore has no means of telling the child to finish, and a signal is the only thing that ends it. A test of an ordinary finish needs a holder that waits for word from the parent and then returns from its body, so that the destructor of its lock runs.

I want a small helper, `OtherInstaller`, which owns such a process. When its constructor returns, the other process holds the lock. After that a test calls `finish()` for the ordinary end or `kill()` for the abrupt one, and both return the exit status. The fork and the handshake then live in one place, and each test reads as a short story about two installers.

For the connection I prefer a `socketpair` to a second pipe. Two pipes would mean four descriptors to close correctly on both sides, whereas one stream socket carries the ready byte in one direction and the end of file in the other. Closing the parent's end is the whole message: the child's `read` returns 0, its body returns, and the lock is destroyed on the way out.

One detail decides whether this works at all. After the fork the child also has a copy of the parent's end, and as long as that copy is open the child never sees the end of file. `finish()` would then wait forever. The child therefore resets `ours_` before anything else. The parent in turn resets `theirs` before it reads, so that a child that dies early produces a read of 0 instead of a hang.

That early death has to be reported clearly. If the child cannot take the lock, its body throws, the process ends without writing, and the parent reads 0 bytes where it expects 1. Today the `ASSERT_EQ` on `read` stops the test in that case. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, so the helper throws `std::runtime_error` and the test framework reports that as a failure of the test.

Ownership comes from types the program already has. `FileDescriptor` closes its descriptor when it goes, which also tidies the failure path: at present a failed `ASSERT_EQ` on the byte returns before `close(ready[0])`. `ChildProcess` kills and reaps a child that still runs. I declare `process_` after `ours_`, so it is destroyed first, and a test that stops halfway leaves no holder behind.

With that in place, the ordinary finish is easy to pin down. While the other process holds the lock, a second attempt gives the `kBusy` text. After `finish()` the status is 0 and nothing stands at `path`, because the destructor removes the file while it still holds the lock. A new lock then succeeds and makes a regular file again. The status matters here, since the child calls `_exit(2)` if its side of the conversation goes wrong.

The killed holder keeps its checks and gains one. Today the result of `holder.wait()` is discarded, so the test does not say how the child ended. `ProcessResult` gives 128 plus the signal number, so with SIGKILL, which is 9, I expect 137. A child that had returned by itself would give 0 and be caught directly. The file must still be there after the kill, and the next lock must take it over, exactly as the test demands now.

A failing installation is a third way to end, and it needs no second process. An action that takes the lock and then throws a `std::runtime_error` with the text "The disk is full" unwinds through the destructor. `expectFailure` catches the exception and compares the text, so I can check afterwards that `path` is empty and that a new lock succeeds. This fixes the promise that a user can try again straight after a failure.

The first test checks the refusal through a second open file description in the same process. That is a sound stand-in for flock, but it remains a stand-in. I add a real child that attempts the lock and writes the text of its failure to its result descriptor. While `first` is held, `out` must equal `kBusy`. If the child got the lock instead, `out` would be "no failure" and the comparison would show it.

That child inherits a copy of the descriptor inside `first`, which deserves a thought. The inherited copy refers to the same open file description, so it neither helps the child nor releases the parent's lock when the child exits. The new attempt opens the file afresh and therefore conflicts. The existing check that the file is still regular comes after both attempts, so its comment has to speak of the refused ones in the plural.

The test with the unprivileged account ends at the point where taking the lock succeeds and `kNoFailure` is printed. The lock is a local object in that action, so it is also let go there. I add the check that `locked` does not exist afterwards. The folder has mode 0777 by then, so the account may remove its own file. This check runs only where the test has root, like the rest of that test.

I considered ending the holder with several signals in a loop, but I leave that out. From the kernel's side, any fatal signal closes the descriptor in the same way, and some signals may be ignored in the environment that starts the tests, which would leave `wait()` hanging. SIGKILL cannot be ignored, so it is the dependable representative. Nothing in the lock itself has to change, because these tests only hold it to what its header already promises.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "base/posix_owners.h"
 #include "install/platform.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/mount_namespace.h"
@@ -24,6 +27,43 @@
 
 constexpr char kBusy[] =
     "Another Veltra Installer is running: wait for it to finish, then try again";
+
+// Another installer: a process of its own that holds the lock at `path` once
+// this object is made, until it is told to finish or is killed.
+class OtherInstaller {
+ public:
+  explicit OtherInstaller(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    ours_.reset(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    process_.emplace([&](int) {
+      // Its copy of our end, which would keep it from seeing ours close.
+      ours_.reset();
+      const InstallationLock held(path);
+      char byte = 1;
+      if (write(theirs.get(), &byte, 1) != 1 || read(theirs.get(), &byte, 1) != 0) _exit(2);
+    });
+    theirs.reset();
+    char byte = 0;
+    if (read(ours_.get(), &byte, 1) != 1) throw std::runtime_error("the lock was not taken");
+  }
+
+  // Lets it end by itself, as an installer that is done; its exit status.
+  int finish() {
+    ours_.reset();
+    return process_->wait().status;
+  }
+  // Ends it without a chance to clean up; 128 + the signal that ended it.
+  int kill() {
+    process_->signal(SIGKILL);
+    return process_->wait().status;
+  }
+
+ private:
+  FileDescriptor ours_;
+  std::optional<ChildProcess> process_;
+};
 
 class InstallationLockTest : public ::testing::Test {
  protected:
@@ -38,7 +78,12 @@
     EXPECT_TRUE(platform.isRegularFile(path));
     // Another open file description, as another installer has: refused.
     expectFailure([&] { InstallationLock second(path); }, kBusy);
-    // The refused one removed nothing.
+    // A process of its own is refused as well.
+    ChildProcess rival([&](int resultFd) {
+      writeAll(resultFd, failureOf([&] { InstallationLock lock(path); }));
+    });
+    EXPECT_EQ(rival.wait().out, kBusy);
+    // The refused ones removed nothing.
     EXPECT_TRUE(platform.isRegularFile(path));
   }
   // Let go, and its file gone with it.
@@ -47,26 +92,38 @@
   EXPECT_TRUE(platform.isRegularFile(path));
 }
 
+// An installer in another process that finishes takes its file away, and the
+// next one starts afresh.
+TEST_F(InstallationLockTest, AnotherProcessThatFinishesTakesItsFileAway) {
+  OtherInstaller other(path);
+  expectFailure([&] { InstallationLock second(path); }, kBusy);
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_FALSE(platform.exists(path));
+  const InstallationLock next(path);
+  EXPECT_TRUE(platform.isRegularFile(path));
+}
+
+// An installation that fails is left by an exception while the lock is held:
+// the lock goes with it, so the user can try again.
+TEST_F(InstallationLockTest, AFailedInstallationLetsGoOfTheLock) {
+  const auto install = [&] {
+    const InstallationLock held(path);
+    throw std::runtime_error("The disk is full");
+  };
+  expectFailure(install, "The disk is full");
+  EXPECT_FALSE(platform.exists(path));
+  const InstallationLock next(path);
+  EXPECT_TRUE(platform.isRegularFile(path));
+}
+
 // An installer that is killed (or crashes, or loses its power) never blocks
 // the next one: the kernel lets go of its lock. Its file stays, and is
 // taken over.
 TEST_F(InstallationLockTest, AKilledHolderLeavesTheLockFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ChildProcess holder([&](int) {
-    const InstallationLock held(path);
-    const char byte = 1;
-    static_cast<void>(write(ready[1], &byte, 1));
-    pause();
-  });
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  OtherInstaller other(path);
   expectFailure([&] { InstallationLock second(path); }, kBusy);
 
-  holder.signal(SIGKILL);
-  holder.wait();
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
   EXPECT_TRUE(platform.isRegularFile(path));
   const InstallationLock next(path);
 }
@@ -121,6 +178,8 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), exactRegex(kNoFailure));
+  // And lets go of it: its file is gone again.
+  EXPECT_FALSE(platform.exists(locked));
 }
 
 }  // namespace
